The service-object tests check what happens when things go well, but not what a host relies on when a request cannot be met. The test service cannot take constructor arguments or fail while being created. This leaves two promises of `DeliverService` unpinned: that it passes its arguments on, move-only ones included, and that the host's variable stays untouched when creation raises. `QueryInterface` with a null `out` is not covered either. Please add cases for these three behaviours, since a mistake in any of them would lose a host's reference or crash the host.

`TProbe` is the service these tests deliver and watch. It declares no constructor of its own, so the only way to make one is `TProbe()`, and its `DigestOfText` answers the fixed text "probe". That is enough for counting destructions, but two probes cannot be told apart by what they answer, and a probe cannot refuse to be made.

The gap matters because `DeliverService` promises more than that. It forwards any further arguments to the service's constructor, and it creates the object before it touches the host's variable, so a constructor that raises must leave the variable as it was. A call such as `DeliverService<TProbe>(&crc)` in `QueryByGuid` has no arguments to forward and a constructor that does not raise, so it exercises neither promise.

I give the probe a second constructor that takes a `TSecretBytes` and an optional `refuse` flag. The bytes become the text that `DigestOfText` answers, and with `refuse` set the constructor throws `Exception` with a known message. The default constructor stays and the member holding the answer starts as "probe", so a probe made without arguments answers as it does today.

A plain `Text` argument would be simpler, but it would prove less. If the factory copied its arguments or passed them on as lvalues, a `Text` would still arrive and the test would still pass. `TSecretBytes` cannot be copied, so the call compiles only if the rvalue really reaches the constructor. It is also a realistic argument, because the AES pass phrase is held in that type and the factories hand each service what it needs.

I also consider a separate service class that always throws. It would have to repeat the whole `ICRC32` interface just to fail, and it could not show that a normal delivery of the same class works after a refused one. A flag on the existing probe keeps everything in one class and lets the `destroyed` counter cover both outcomes.

The forwarding case first delivers a probe without arguments and expects "probe". It then moves the 11 bytes "handed over" into a second delivery. With the present `TProbe` that second call does not compile, since no constructor accepts the argument. With the new constructor the variable's object answers "handed over", and the local `answer` is empty, because the move constructor of `TSecretBytes` leaves its source with size 0. The final `Release` must answer 0, which shows that the variable holds the only reference.

The failing case has to start from two states, because a null variable and an occupied one can go wrong differently. From null, a refused delivery must raise "The probe refuses" and leave null. From an object that answers "kept", the refused delivery must leave the same pointer, `destroyed` must still be 0, and the object must still answer "kept". A factory that released the old object before creating the new one would raise `destroyed` to 1 and leave a dangling pointer in the host's variable. I check the counter as well as the pointer, because comparing pointers alone would not notice that.

A probe whose constructor throws never runs `~TProbe`, since C++ destroys only the fully constructed bases and members. A refused delivery therefore adds nothing to `destroyed`, and the expected counts stay exact. After the refusals I deliver once more with "next". That replaces "kept" and brings `destroyed` to 1, and the last `Release` brings it to 2. This shows that a failure does not upset the count of the object that was kept.

`QueryByGuid` covers identifiers the object knows and one it does not, but each of those calls passes the address of a real variable. The interface says that a null `out` answers 0x80004002, so I ask for both `IID_ICRC32` and `IID_ICrypto` with `nullptr`. The first is the more interesting, because an implementation that took the reference before looking at `out` would leave the count one too high. The `EXPECT_EQ(crc->Release(), 0)` that already ends this test would then see 1, so it pins the count without a further check. I put the new calls before the existing `IID_ICrypto` query, so that this final check covers them too.

Apart from the probe, the new cases need only `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `ExpectThrowMessage` already compares both the exact type and the message, which suits the refused deliveries: if some other step of the delivery raised, the message would differ and the test would fail instead of passing by accident. The existing checks in these places keep their expectations, and the new ones follow from the factory rule and from `QueryInterface` as they stand, so they should pass without any change to the library.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <RURirivuda/RURirivuda.h>
 
@@ -25,14 +26,23 @@
 bool diedWhileStored = false;
 class TProbe final : public TScInterfacedObject<ICRC32> {
 public:
+    TProbe() = default;
+    // Answers DigestOfText with the bytes given, or raises Exception instead of being made. The
+    // argument is move-only, as a secret setting is.
+    explicit TProbe(TSecretBytes answer, bool refuse = false) : answer_(answer.View()) {
+        if (refuse) throw Exception("The probe refuses");
+    }
     ~TProbe() override {
         ++destroyed;
         if (watched && *watched == this) diedWhileStored = true;
     }
     Text RURIRIVUDA_CALL DigestOfFile(const Text&) override { return {}; }
     Text RURIRIVUDA_CALL DigestOfStream(TStream&) override { return {}; }
-    Text RURIRIVUDA_CALL DigestOfText(const Text&) override { return "probe"; }
+    Text RURIRIVUDA_CALL DigestOfText(const Text&) override { return answer_; }
     uint32 RURIRIVUDA_CALL SeededFileChecksum(const Text&, uint32) override { return 0; }
+
+private:
+    Text answer_ = "probe";
 };
 
 TEST(ServiceObject, FactoryStoresTheNewReferenceThenReleasesTheOld) {
@@ -56,6 +66,44 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// The factory passes its arguments on as they came, so a service can take over a move-only value.
+TEST(ServiceObject, FactoryForwardsItsArguments) {
+    ICRC32* variable = nullptr;
+    DeliverService<TProbe>(&variable);
+    EXPECT_EQ(variable->DigestOfText(""), "probe");
+    TSecretBytes answer("handed over", 11);
+    DeliverService<TProbe>(&variable, std::move(answer));
+    EXPECT_TRUE(answer.Empty());
+    EXPECT_EQ(variable->DigestOfText(""), "handed over");
+    EXPECT_EQ(variable->Release(), 0);
+}
+
+// A service that raises while it is made is not delivered: the variable keeps what it held, null or
+// an object, and that object keeps its reference.
+TEST(ServiceObject, FactoryLeavesTheVariableWhenCreationRaises) {
+    destroyed = 0;
+    ICRC32* variable = nullptr;
+    const auto deliverRefused = [&variable] {
+        DeliverService<TProbe>(&variable, TSecretBytes("new", 3), true);
+    };
+    ExpectThrowMessage<Exception>(deliverRefused, "The probe refuses");
+    EXPECT_EQ(variable, nullptr);
+
+    DeliverService<TProbe>(&variable, TSecretBytes("kept", 4));
+    ICRC32* kept = variable;
+    ExpectThrowMessage<Exception>(deliverRefused, "The probe refuses");
+    EXPECT_EQ(variable, kept);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(variable->DigestOfText(""), "kept");
+
+    // A later delivery that succeeds replaces the object as usual.
+    DeliverService<TProbe>(&variable, TSecretBytes("next", 4));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(variable->DigestOfText(""), "next");
+    EXPECT_EQ(variable->Release(), 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ServiceObject, QueryByGuid) {
     ICRC32* crc = nullptr;
     DeliverService<TProbe>(&crc);
@@ -65,6 +113,9 @@
         EXPECT_EQ(out, static_cast<void*>(crc));
         EXPECT_EQ(crc->Release(), 1);
     }
+    // With nowhere to store it no reference is taken, even for an identifier the object answers to.
+    for (const TGUID* iid : {&IID_ICRC32, &IID_ICrypto})
+        EXPECT_EQ(crc->QueryInterface(*iid, nullptr), static_cast<int32>(0x80004002u));
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(crc->QueryInterface(IID_ICrypto, &out), static_cast<int32>(0x80004002u));
     EXPECT_EQ(out, nullptr);
